The input tests cover a full-screen advert taking fingers and the mouse away from the game, but not the advert closing. Check that presses made during the advert stay without effect afterwards, and that a new tap or left click counts again. Otherwise a game left deaf after an advert would go unnoticed.

Both tests end while the pointer is still blocked. The finger test stops once `in.touches()` is empty and `clicks` is 1, and the mouse test stops once a left press made under the block reads as not held. Both endings would also hold for a pump that never lets a pointer through again after `SetPointerBlocked(true)`. In the game that would mean dead controls after the first advert, so the return to play needs checks of its own.

I continue the two existing tests rather than write a separate one. They already hold the state that makes the unblocking interesting: a finger that went down during the advert, and a left button pressed both before and during it without any release. A new test would have to rebuild the canvas, the button and that history first.

For fingers, finger 8 is still physically down when the block ends. It must not turn into a touch by itself, and its late lift must not click, so `clicks` stays at 1. Then finger 21 goes down at (0.5, 0.5), which gives one touch, and its lift brings `clicks` to 2. I give press and lift a frame each, so that the touch can be seen while it is held. I do not check which id the game gives finger 21, because this case is about presses getting through.

For the mouse, `GetMouseButton(MouseButton::Left)` must still be false in the frame after unblocking, since the earlier presses were let go or stopped. I then feed the overdue release followed by a new press, as a real mouse would send them. Events apply in the order fed, so one frame is enough and the button ends up held. With the block still set, the same release and press would leave it false, so this check tells a lifted block from a stuck one. The pump's header describes the block as lasting only while it is set, so I expect these checks to hold without any change to the pump.

@@ -146,6 +146,20 @@
     Frame();
     EXPECT_TRUE(in.touches().empty());
     EXPECT_EQ(clicks, 1);
+
+    // The advert closes: finger 8, put down during it, stays unknown to the game, lift included.
+    pump.SetPointerBlocked(false);
+    Frame();
+    EXPECT_TRUE(in.touches().empty());
+    Feed(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    Feed(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(in.touches().size(), 1u);
+    Feed(Finger(SDL_FINGERUP, 21, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(clicks, 2) << "a new tap counts again";
 }
 
 TEST_F(SdlInputPumpTest, MouseIsAPointerAndLooksAroundWhileTheRightButtonIsHeld) {
@@ -185,6 +199,15 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     Frame();
     EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+
+    // The advert closes: neither press comes back by itself, but the next one gets through.
+    pump.SetPointerBlocked(false);
+    Frame();
+    EXPECT_FALSE(in.GetMouseButton(MouseButton::Left));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    Frame();
+    EXPECT_TRUE(in.GetMouseButton(MouseButton::Left));
 }
 
 TEST_F(SdlInputPumpTest, KeysMoveUntilAFieldTakesTheTypingAndTheWindowSizeReachesTheUi) {
